The multi-stage model tests barely cover stage lengths that are not ordinary whole numbers. Pin down what happens to fractional lengths next to the accepted limits, and to lengths too large for a 64-bit integer, so that mistyped lengths stay handled correctly.

A stage length is typed into a box that holds a double, and the model needs a whole number of periods. The truncation test feeds -0.5 and expects the stage to be skipped, which is far from the point where truncation starts to yield -1. In the table of refusals the lengths next to the insertion point are whole numbers: -1, 5000, 1201 and 9999999999. The last of these is large, but it still fits in a 64-bit integer, so it does not exercise a length that an integer cannot hold.

The risk sits where truncation meets the limits. `kMaxStageLength` is 1200 and `Stages` stores each length as an `Int64`, so 1200.9 should count as 1200 and be accepted, while 1201.5 should be refused with `tooLong`. If a limit were compared with the raw box value instead, 1200.9 would be refused, and the present lines would not notice. On the lower side, -0.999 should become 0 and skip the stage, whereas -1.5 becomes -1 and should be refused with `negLen`.

For the huge values I rely on `truncBox`, which holds anything beyond 10^15 in either direction at that bound, so the conversion cannot fail. A length of 1e300 should therefore give `tooLong` and -1e300 should give `negLen`, rather than an exception or a wrapped integer. I also want 1e300 refused while the required return is being solved, since a length error should come back before any search for a return starts. Calling `truncBox` directly would be shorter, but it would not show that the model's own checks see the truncated length.

For 1200.9 I compare price and duration exactly with those of a stage of 1200, because both inputs should reach the same arithmetic. Exact equality alone could hide a shared error, so the price at 1200 is also compared with `bySum` to a relative 1e-9. The absolute 1e-9 used for the skipped stage would not suit it, because growth of 20% against a return of 12% over 1200 years makes the price enormous. The refusals fit the existing table, which already compares both the box and the message.

@@ -129,6 +129,17 @@
     in.box[2] = -0.5;  // truncates to 0: accepted, the stage is skipped
     const Plan none{1, {}, 5, 1};
     EXPECT_NEAR(solve(in).price, bySum(none, 12).value, 1e-9);
+    in.box[2] = -0.999;  // still 0, just short of a refused -1
+    EXPECT_NEAR(solve(in).price, bySum(none, 12).value, 1e-9);
+    // At the upper limit the fraction is cut off too: 1200.9 is 1200.
+    const Plan longest{1, {{1200, 20}}, 5, 1};
+    const MultiStageResult whole = solve(input(longest, stocks::kSolveValue, 12));
+    const double summed = bySum(longest, 12).value;
+    EXPECT_NEAR(whole.price, summed, 1e-9 * summed);
+    in.box[2] = 1200.9;
+    const MultiStageResult cut = solve(in);
+    EXPECT_EQ(cut.price, whole.price);
+    EXPECT_EQ(cut.duration, whole.duration);
 }
 
 // Required return that makes the value equal P, by bisection on the
@@ -277,6 +288,13 @@
         {5, 2, {{1, 1}, {8, -1}, {2, 5000}, {11, 10}}, 8, negLen},
         {5, 2, {{1, 1}, {8, 1201}, {11, 10}}, 8, tooLong},
         {2, 2, {{1, 1}, {2, 9999999999.0}, {11, 10}}, 2, tooLong},
+        // Fractions past the limits: -1.5 counts as -1, 1201.5 as 1201.
+        {2, 2, {{1, 1}, {2, -1.5}, {11, 10}}, 2, negLen},
+        {5, 2, {{1, 1}, {8, 1201.5}, {11, 10}}, 8, tooLong},
+        // Lengths that no 64-bit integer holds are refused like any other.
+        {2, 2, {{1, 1}, {2, 1e300}, {11, 10}}, 2, tooLong},
+        {2, 2, {{1, 1}, {2, -1e300}, {11, 10}}, 2, negLen},
+        {2, 1, {{1, 1}, {2, 1e300}, {12, 40}}, 2, tooLong},
         {4, 2, {{1, 1}, {9, -100}, {3, -100}, {11, 10}}, 9, growth},
         {5, 2, {{1, 1}, {10, -100}, {11, 10}}, 10, growth},
         {1, 2, {{1, 1}, {3, -100}, {11, 10}}, 3, growth},
